The hostile-host tests barely check what eigen_MP_kaiser_ computes on the calls it accepts. On strided views they look at the fault code, the bounds of the writes and the eigenvalue sum, but not at the trace or the vectors left in the matrix. The matrix passed there is also never larger than the order, so special values beside the leading block go untried. We want the documented trace, eigenpairs and all-zero result pinned down across the same strides, so that a wrong answer cannot pass merely because it stays within bounds.

The strided Kaiser test builds a symmetric n by n block, puts a special value in it and checks the outcome. It accepts fault 0 or 2, requires that nothing outside the block or the eigenvalue entries changes, requires each eigenvalue to be NaN or at least 0, and compares their sum with evsum bit for bit. These checks say much about where the routine writes, but little about whether what it writes is right.

The clearest hole is the trace. KaiserRun starts it at -5.0, and on an accepted call the strided test never reads it afterwards. Take n = 2 with special 0.5 on the diagonal: the block is 0.5, 0.25, 0.25, 3, so the trace is 3.5. If the routine left -5.0 there, the present test would pass. With the new comparison it fails, because the expected value is computed from the same block.

The vectors are the second hole. The header says that column j of the block becomes the vector belonging to evals(j), yet KaiserRun has no member for the block after the call. The matrix buffer is gone once run_kaiser returns, so a test has nothing to examine. I therefore record the block by columns in a new member, vectors, in the same loop that already collects the eigenvalues. That loop runs only when the order is not refused.

The third hole is the shape of the matrix. The strided test passes n as the size of the matrix as well as the order, and it raises only nrow above n. The row count thus claims more rows than the matrix holds, but no real elements stand beside the block. A host that asks for the leading block of a larger array is exactly the case the header allows, and the neighbours there may well be NaN or infinite.

For that case I take a 4 by 4 matrix and orders 2, 3 and 4. Every element outside the leading block gets the special value, and nrow is tried both as n and as 4. With order 2 and NaN, the block is 2, 0.25, 0.25, 3 and the other twelve elements are NaN. The trace must be 5, and the eigenvalues are about 1.941 and 3.059. A routine that read one NaN too many would most likely show it in one of those numbers. Order 4 has no neighbours, so it is the plain whole-matrix case.

Checking eigenpairs needs a matrix whose answer is well determined. The values the strided test uses, 2 + i on the diagonal and 0.25 (i + j) off it, serve well. Up to size 4 each diagonal element exceeds the sum of the others in its column; in the last column of the 4 by 4 case that is 5 against 3. All eigenvalues are therefore positive, and taking them as absolute values loses nothing. I move this construction into a function, so both tests use the same numbers.

For each column v with eigenvalue e, I check that v has unit length and that the input times v equals e times v. I also require evsum to agree with the trace, which holds because the eigenvalues are positive. That last check matters: without it, a routine that returned the same correct eigenpair twice would satisfy every column check. It also makes a separate orthogonality check unnecessary here.

I considered comparing each strided result bit for bit with a contiguous column-major run. It would be shorter, but it assumes that the arithmetic is identical for every layout, which the header does not promise. It would also accept a routine that is wrong in the same way everywhere. Checking the defining equations against the input avoids both problems and leaves the order of the eigenvalues free, since the header says nothing about it.

The tolerance for those equations is 1e-8. The header gives no error bound for this routine, and a Jacobi iteration stops at some threshold of its own, so demanding the last bits would be guesswork. The elements are at most 5 and the eigenvalues are well away from zero, so 1e-8 is still strict enough to expose a wrong element, stride or column. The routine's actual threshold is probably far smaller.

The trace can be held much tighter, since it is only a sum of diagonal elements. In the strided test the diagonal may hold NaN, an infinity or DBL_MAX, so I treat two situations. If the expected sum is NaN, the routine's trace must be NaN too. Otherwise EXPECT_DOUBLE_EQ applies, which accepts equal infinities and treats -0 and +0 as equal. I do not compare bits, because the sign of a zero sum depends on the starting value, which is not documented.

Order 1 needs care. The strided test accepts fault 0 or 2 for it, and a single column offers no pair to rotate, so the routine may never count it as converged. The header does not settle this either. I keep order 1 out of the eigenpair test, which requires fault 0. It remains in the strided test, where its trace is now checked, and in the all-zero test.

The all-zero block has an explicit contract in the header: fault 2, zero eigenvalues, zero trace and evsum, and a block that stays zero. The strided test does reach it, by filling the block with 0.0 or -0.0, but it would accept fault 0 and it never looks at the block. I give it a test of its own for orders 1 to 4 and both zeros. A careless normalisation there would divide zero by zero, and a NaN in the block would now be reported.

All three tests should cover the same layouts, so the stride table moves out of the strided test to file scope with its nine entries unchanged. The rule that keeps elements apart moves with it: the stride of larger magnitude is multiplied by the matrix size. For the entry 20, -2 at size 4 this gives a row stride of 80 and a column stride of -2, so four columns fit easily between two rows.

Nothing that is checked today is loosened. The strided test keeps its orders, special values, placements and assertions, and gains only the trace. Every call still goes through bounded, so a hang is still reported by name, and the messages of the two new tests carry the order and the matrix strides, plus the row count and special value in the leading-block test. What remains to be confirmed is that the built library meets these expectations, which follow from the header's description.

@@ -152,6 +152,7 @@
   bool outside_intact = true;
   bool evals_outside_intact = true;
   std::vector<double> evals;
+  std::vector<double> vectors;  // the n x n block after the call, by columns
 };
 
 KaiserRun run_kaiser(decltype(eigen_MP_kaiser_)* kaiser, std::int32_t nrow, std::int32_t n,
@@ -185,11 +186,63 @@
   std::vector<char> is_entry(ebuf.size(), 0);
   for (int j = 0; !refused && j < n; ++j) {
     run.evals.push_back(ebase[j * es]);
+    for (int i = 0; i < n; ++i) run.vectors.push_back(base[i * rs + j * cs]);
     is_entry[static_cast<std::size_t>(ebase + j * es - ebuf.data())] = 1;
   }
   for (std::size_t i = 0; i < ebuf.size(); ++i)
     if (!is_entry[i] && !unchanged(ebuf[i], marker)) run.evals_outside_intact = false;
   return run;
+}
+
+// The strides of the accepted calls: column-major, row-major, negative
+// either way, with gaps.
+struct KaiserStrides {
+  std::ptrdiff_t rs, cs, es;
+};
+const KaiserStrides kaiser_strides[] = {{1, 4, 1}, {-1, 4, -1}, {1, -4, 2}, {-1, -4, -3}, {4, 1, 1},
+                                        {-5, 1, 1}, {3, 17, -2}, {-2, -11, 5}, {20, -2, 1}};
+
+// s with its larger matrix stride times dim, which keeps the elements of a
+// dim x dim matrix apart.
+KaiserStrides spread(const KaiserStrides& s, int dim) {
+  if (std::abs(s.cs) < std::abs(s.rs)) return {s.rs * dim, s.cs, s.es};
+  return {s.rs, s.cs * dim, s.es};
+}
+
+// A symmetric dim x dim matrix by columns.  Up to dim = 4 its diagonal
+// dominates, so the eigenvalues of every leading block are positive.
+std::vector<double> ordinary_matrix(int dim) {
+  std::vector<double> m(static_cast<std::size_t>(dim * dim));
+  for (int j = 0; j < dim; ++j)
+    for (int i = 0; i < dim; ++i) m[static_cast<std::size_t>(i + j * dim)] = i == j ? 2.0 + i : 0.25 * (i + j);
+  return m;
+}
+
+double leading_trace(const std::vector<double>& matrix, int dim, int n) {
+  double trace = 0.0;
+  for (int j = 0; j < n; ++j) trace = trace + matrix[static_cast<std::size_t>(j + j * dim)];
+  return trace;
+}
+
+// The run found the eigenpairs of the leading n x n block A of a matrix with
+// positive eigenvalues: unit vectors v with A v = e v, and sum e = trace A.
+void expect_eigenpairs(const KaiserRun& run, const std::vector<double>& matrix, int dim, int n,
+                       const std::string& args) {
+  EXPECT_EQ(run.fault, 0) << args;
+  EXPECT_DOUBLE_EQ(run.trace, leading_trace(matrix, dim, n)) << args;
+  EXPECT_NEAR(run.evsum, run.trace, 1e-8) << args;
+  ASSERT_EQ(run.evals.size(), static_cast<std::size_t>(n)) << args;
+  for (int j = 0; j < n; ++j) {
+    const double* v = run.vectors.data() + j * n;
+    double norm2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      norm2 += v[i] * v[i];
+      double av = 0.0;
+      for (int k = 0; k < n; ++k) av += matrix[static_cast<std::size_t>(i + k * dim)] * v[k];
+      EXPECT_NEAR(av, run.evals[static_cast<std::size_t>(j)] * v[i], 1e-8) << args;
+    }
+    EXPECT_NEAR(norm2, 1.0, 1e-8) << args;
+  }
 }
 
 TEST(HostileKernels, KaiserRefusesOrdersOutsideOneToNrow) {
@@ -216,27 +269,19 @@
 TEST(HostileKernels, KaiserOnStridedViewsWithSpecialValues) {
   HostLibrary lib;
   auto kaiser = lib.fn<decltype(eigen_MP_kaiser_)>("eigen_MP_kaiser_");
-  struct Strides {
-    std::ptrdiff_t rs, cs, es;
-  };
-  // Column-major, row-major, negative either way, with gaps.
-  const Strides strides[] = {{1, 4, 1}, {-1, 4, -1}, {1, -4, 2}, {-1, -4, -3}, {4, 1, 1},
-                             {-5, 1, 1}, {3, 17, -2}, {-2, -11, 5}, {20, -2, 1}};
   for (const int n : {1, 2, 3, 4})
-    for (const Strides& s : strides)
+    for (const KaiserStrides& s : kaiser_strides)
       for (const double special : specials)
         for (int where = 0; where < 3; ++where) {
           // A symmetric block with one special value (on the diagonal, off
           // it, or everywhere) and a row count above n.
-          std::vector<double> block(static_cast<std::size_t>(n * n));
-          for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) block[static_cast<std::size_t>(i + j * n)] = i == j ? 2.0 + i : 0.25 * (i + j);
+          std::vector<double> block = ordinary_matrix(n);
           if (where == 0) block[0] = special;
           if (where == 1 && n > 1) block[1] = block[static_cast<std::size_t>(n)] = special;
           if (where == 2) std::fill(block.begin(), block.end(), special);
           const std::int32_t nrow = n + where;
-          const std::ptrdiff_t cs = std::abs(s.cs) < std::abs(s.rs) ? s.cs : s.cs * n;  // keep elements apart
-          const std::ptrdiff_t rs = std::abs(s.cs) < std::abs(s.rs) ? s.rs * n : s.rs;
+          const KaiserStrides apart = spread(s, n);
+          const std::ptrdiff_t rs = apart.rs, cs = apart.cs;
           const KaiserRun run = bounded("kaiser n " + std::to_string(n) + " " + show(special), [&] {
             return run_kaiser(kaiser, nrow, n, rs, cs, s.es, n, block);
           });
@@ -251,7 +296,60 @@
           }
           // The sign of a NaN is not kept by arithmetic.
           EXPECT_TRUE(same_bits(sum, run.evsum)) << sum << " " << run.evsum;
+          const double trace = leading_trace(block, n, n);
+          if (std::isnan(trace)) {
+            EXPECT_TRUE(std::isnan(run.trace)) << n << " " << special << " " << run.trace;
+          } else {
+            EXPECT_DOUBLE_EQ(run.trace, trace) << n << " " << special;
+          }
         }
 }
 
+// The leading block of a 4 x 4 matrix whose other elements are special
+// values: they are neither written nor allowed to reach the results.
+TEST(HostileKernels, KaiserOnLeadingBlocksAmongSpecialValues) {
+  HostLibrary lib;
+  auto kaiser = lib.fn<decltype(eigen_MP_kaiser_)>("eigen_MP_kaiser_");
+  const int dim = 4;
+  for (const int n : {2, 3, 4})
+    for (const KaiserStrides& s : kaiser_strides)
+      for (const double special : specials)
+        for (const std::int32_t nrow : {n, dim}) {
+          std::vector<double> matrix = ordinary_matrix(dim);
+          for (int j = 0; j < dim; ++j)
+            for (int i = 0; i < dim; ++i)
+              if (i >= n || j >= n) matrix[static_cast<std::size_t>(i + j * dim)] = special;
+          const KaiserStrides apart = spread(s, dim);
+          const std::string args = "kaiser n " + std::to_string(n) + " nrow " + std::to_string(nrow) + " strides " +
+                                   std::to_string(apart.rs) + " " + std::to_string(apart.cs) + " beside " + show(special);
+          const KaiserRun run = bounded(args, [&] {
+            return run_kaiser(kaiser, nrow, n, apart.rs, apart.cs, apart.es, dim, matrix);
+          });
+          EXPECT_TRUE(run.outside_intact && run.evals_outside_intact) << args;
+          expect_eigenpairs(run, matrix, dim, n, args);
+        }
+}
+
+// An all-zero block: fault 2, every result zero and the block still zero.
+TEST(HostileKernels, KaiserOnAllZeroBlocks) {
+  HostLibrary lib;
+  auto kaiser = lib.fn<decltype(eigen_MP_kaiser_)>("eigen_MP_kaiser_");
+  for (const int n : {1, 2, 3, 4})
+    for (const KaiserStrides& s : kaiser_strides)
+      for (const double zero : {0.0, -0.0}) {
+        const std::vector<double> block(static_cast<std::size_t>(n * n), zero);
+        const KaiserStrides apart = spread(s, n);
+        const std::string args = "kaiser zero n " + std::to_string(n) + " strides " + std::to_string(apart.rs) + " " +
+                                 std::to_string(apart.cs);
+        const KaiserRun run = bounded(args, [&] {
+          return run_kaiser(kaiser, n, n, apart.rs, apart.cs, apart.es, n, block);
+        });
+        EXPECT_EQ(run.fault, 2) << args;
+        EXPECT_EQ(run.trace, 0.0) << args;
+        EXPECT_EQ(run.evsum, 0.0) << args;
+        for (double e : run.evals) EXPECT_EQ(e, 0.0) << args;
+        for (double v : run.vectors) EXPECT_EQ(v, 0.0) << args;
+      }
+}
+
 }  // namespace
